RemoveFromDirList must end even when a client's collection answers untruthfully, but the rules that guarantee this are hard to check. One loop steps its own index back, keeps separate counts of successful and counted removals, and resets the same flag in three branches, while the comment explaining the limits stands apart from them. A small slip there could loop forever or change the answer. Please restructure the function so that the position, the limits and the counting are kept in one place and explained there. Results, recorded failures and the order of calls on the list must stay exactly as they are.

RemoveFromDirList walks DirList by position and removes every entry whose test does not answer Match::No. The list may be a collection that a client assigned, so Count, Item and Remove may answer anything. The loop therefore carries extra rules that make it end, and those rules are what I want to make readable.

At present the progress of the walk is spread over five locals: index, bound, taken, removed and removal_failed_here. The for statement increments index on every round, and the bottom of the body undoes that with --index when the position is to be examined again. To know where the walk stands after a given branch, I have to combine the branch, the decrement and the increment in the loop header.

The flag is the harder part. It is cleared when an entry does not match, cleared when a second removal fails, cleared when a removal succeeds, and set when a first removal fails. The second failure also leaves through continue, which skips both --index and ++removed. That single continue moves the walk on and keeps the second failure out of the count, yet the comment above it only speaks of leaving the entry where it is.

Two of the counters are related without the code saying so. removed grows on a successful removal and on the first failure at a position, whereas taken grows on success alone. So removed is always taken plus the number of counted failures. If a later change touched one counter and forgot the other, the answer or the stopping rule would go wrong, and an ordinary well-behaved list might never show it.

I want to move this state into a small class, RemovalPass, in the unnamed namespace. It knows the first count, the current position, how many entries have been taken, how many failed removals count, and whether the last removal at the current position failed. It makes no calls on the list and records nothing, so each of its rules can be read without thinking about DirList.

The class offers one method for each thing that can happen to an entry. EntryStays steps to the next position and clears the flag. EntryTaken counts the success, clears the flag and leaves the position alone, because the next entry moves down to it. RemovalFailed counts the first failure and sets the flag, and on a second failure in a row it simply calls EntryStays. The decrement disappears, because the position now moves only when an entry is left behind.

Another way would be to move the whole loop into a class that holds Tricks and the fragment, with Contains as one of its members. I decide against it. The calls on the list and the recording of failures are already in a clear order, and moving them would touch many lines without making the ending rules any easier to see. Only the bookkeeping is the problem, so only the bookkeeping moves.

The order of the steps is something clients can observe, since their own collection receives the calls and Record raises ErrorEvent. So the loop keeps its shape: it checks the position against the first count, asks for a fresh count, compares the position with that count, and then checks whether as many entries have been taken as were first counted. Only after that do Contains and Remove run. DirList is also still fetched anew for each of these calls.

An ordinary case first. The list holds C:\a and C:\b, and the fragment is C:. Today bound is 2. The first removal makes taken and removed 1 and sends index through 0 back to 1, and the second makes both counters 2. The next count is 0, so index 1 is past it and the answer is 2. With RemovalPass, position_ stays 1 throughout, taken_ reaches 2, failed_ stays 0, and the loop breaks at the same count. Removals() gives 2.

Next, a collection that always counts 3, always returns a matching entry, and always fails to remove. Today each position gets two Remove calls. The first failure raises removed and the second moves on, so there are six recorded failures and the answer is 3. With the class, RemovalFailed raises failed_ once at each of positions 1, 2 and 3, and the second call at each steps on. That again makes six Remove calls and the answer 3.

If the same collection claims that every removal succeeds but keeps counting 3, taken reaches 3 while index is still 1. The loop then records kSubscriptOutOfRange and breaks, answering 3. TookFirstCount is the same equality on the same values, and it is asked at the same point, after the fresh count, so a truthful list that has just been emptied still ends quietly without that failure.

There are a few edges to preserve. When the first count cannot be read, bound stays 0, and a negative count is below the starting position as well, so PastFirstCount is true at once and nothing is examined. The position stays a 64-bit value, because it can step one past the largest 32-bit count, and it is narrowed only after it has been compared with the list's own count. An entry that can neither be read nor removed still ends the loop without being counted. That rule depends on match, so it stays in the loop with its own comment.

The end of the function needs only the total. I take removed from pass.Removals() just before the comparison with kMost, so the overflow record and the answer of 32767 work as they do now. The signature does not change, so callers do not notice anything. The long comment above the loop goes, because its content now stands beside the code that carries out each limit.

The existing unit tests already call this function with ordinary fragments, with enough matches to reach 32767, and with lists that misreport themselves, so they are the right check. If I extended them, I would pin the number of Remove calls as well as the answer for a list whose removals always fail, because a wrong flag shows there first. A case in which a removal fails once and then succeeds is also worth having: that entry counts twice today, and it still does, since both failed_ and taken_ rise.

@@ -75,57 +75,90 @@
   if (haystack.value().empty()) return Match::No;
   return haystack.value().find(needle.value()) != Text::npos ? Match::Yes : Match::No;
 }
+
+// How far one RemoveFromDirList has come, and what it counts. A client's collection may answer
+// anything, so the pass has limits that no answer can move: it goes no further than the first count,
+// lets no more entries be removed than that, and tries a removal that fails twice in a row at most.
+class RemovalPass {
+ public:
+  explicit RemovalPass(std::int64_t first_count) : first_count_(first_count) {}
+
+  // The 1-based position to examine next.
+  std::int64_t Position() const { return position_; }
+  bool PastFirstCount() const { return position_ > first_count_; }
+  // Whether as many entries were removed as were first counted; a list that still counts more then
+  // could go on for ever.
+  bool TookFirstCount() const { return taken_ == first_count_; }
+  // How many removals to answer: every successful one, and the first of two failures in a row.
+  std::int64_t Removals() const { return taken_ + failed_; }
+
+  // The entry is left where it is, and the pass steps over it.
+  void EntryStays() {
+    ++position_;
+    failed_here_ = false;
+  }
+  // The entry is gone, and the next one has moved down to its position.
+  void EntryTaken() {
+    ++taken_;
+    failed_here_ = false;
+  }
+  // A failed removal still counts and the same position is examined again; if that removal fails
+  // too the entry stays, uncounted this time, since it would otherwise be tried for ever.
+  void RemovalFailed() {
+    if (failed_here_) {
+      EntryStays();
+      return;
+    }
+    ++failed_;
+    failed_here_ = true;
+  }
+
+ private:
+  const std::int64_t first_count_;
+  std::int64_t position_ = 1;
+  std::int64_t taken_ = 0;    // removals that succeeded
+  std::int64_t failed_ = 0;   // failed removals that count
+  bool failed_here_ = false;  // the last removal tried at position_ failed
+};
 }  // namespace
 
 std::int16_t RemoveFromDirList(Tricks& tricks, const Value& fragment) {
-  std::int64_t removed = 0;
   std::int64_t bound = 0;  // a count that cannot be read leaves nothing to examine
   if (Outcome<std::int32_t> count = tricks.DirList()->Count())
     bound = count.value();
   else
     tricks.Record(count.error());
 
-  // A client's collection may answer anything, so the loop also ends where a truthful one could not
-  // go on: once it has let more entries be removed than it first counted and still counts more, or
-  // at a position within its count where the entry can neither be read nor removed.
-  std::int64_t taken = 0;
-  bool removal_failed_here = false;
-  for (std::int64_t index = 1; index <= bound; ++index) {
+  RemovalPass pass(bound);
+  while (!pass.PastFirstCount()) {
     Outcome<std::int32_t> count = tricks.DirList()->Count();
     if (!count) {
       tricks.Record(count.error());
       break;
     }
-    if (index > count.value()) break;
-    if (taken == bound) {
+    if (pass.Position() > count.value()) break;
+    if (pass.TookFirstCount()) {
       tricks.Record(Failure(failure::kSubscriptOutOfRange));
       break;
     }
-    const auto position = static_cast<std::int32_t>(index);
+    const auto position = static_cast<std::int32_t>(pass.Position());
     const Match match = Contains(tricks, position, fragment);
     if (match == Match::No) {
-      removal_failed_here = false;
+      pass.EntryStays();
       continue;
     }
     Status removal = tricks.DirList()->Remove(position);
     if (!removal) {
       tricks.Record(removal.error());
+      // Within its own count a truthful list has no entry that can neither be read nor removed.
       if (match == Match::Unreadable) break;
-      // A failed removal still counts and the same position is examined again; if that removal
-      // fails too the entry is left where it is, since it would otherwise be tried for ever.
-      if (removal_failed_here) {
-        removal_failed_here = false;
-        continue;
-      }
-      removal_failed_here = true;
+      pass.RemovalFailed();
     } else {
-      removal_failed_here = false;
-      ++taken;
+      pass.EntryTaken();
     }
-    --index;
-    ++removed;
   }
 
+  const std::int64_t removed = pass.Removals();
   constexpr std::int16_t kMost = std::numeric_limits<std::int16_t>::max();
   if (removed > kMost) {
     tricks.Record(OverflowFailure());
